The verdict of `run_fprintd_verify` is defined per line: it is true when a line of the tool's standard output contains "verify-match". The tests do not check that a line end inside that word prevents a match. Please cover output where the word is broken over two lines, arriving together or with a pause in between, so that a reader that wrongly joins lines cannot unlock the app unnoticed.

The header promises that `run_fprintd_verify` answers true exactly when a line of the tool's output contains "verify-match". The table of printed outputs has a row with a whole match after invalid UTF-8, and false rows for "verify-no-match" and for a match on standard error. None of the rows around them puts "verify-" at the end of one line and "match" at the start of the next. `MatchSplitBetweenReads` deals with two halves that come in different reads, and its comment describes them as one match, so it does not ask what a line end between the halves does.

That matters because the function takes output at intervals and keeps only what the verdict needs. It probably carries some unfinished text from one read to the next, though I still have to check how. If such code dropped the line end or failed to reset at it, "verify-" and "match" would be joined into a match that no line contains. For an app lock that is the worse direction to be wrong in, since a false positive unlocks.

I cover this at two levels. The existing table takes the forms where everything is printed at once, because it already compares the verdict with an expected value for each output. The halves that arrive apart need a tool that pauses, so they get their own test beside `MatchSplitBetweenReads`. That test waits until the pipe has been emptied, and I considered the same handshake here. It is not needed, because the expected verdicts hold however the reads fall. A plain sleep of three times `verify_poll_interval` normally lets the reader take the first half alone. On a loaded machine both halves may still arrive in one read, which makes the case less sharp but cannot make it fail wrongly. Deriving the sleep from the constant keeps the pause longer than the interval if that interval changes.

Two concrete inputs show the difference. With "Verify result: verify-\nmatch (done)\n", neither line contains the word, so the contract gives false; today no row states that, and the new row does. With "verify-" printed first and "\nmatch\n" after 300 ms, the expected verdict is again false. Here the line end opens the second piece, so a reader that resets only when a read ends in a line end would be caught.

The line end can fall on either side of the pause, so both positions need a case, and a CRLF break belongs in the table. I also want a positive case at each level: a broken word followed by a whole "verify-match" on its own line must still give true. Otherwise a reader that gives up after a broken half would satisfy all the false cases. These expectations follow from the documented rule, so the function itself should need no change.

@@ -63,6 +63,9 @@
         {"crlf lines, match on a last line without line end", "one\r\ntwo\r\nverify-match", "", 0, true},
         {"invalid UTF-8 before the match", "\xFF\xFE\xC3\x28\nverify-match\n", "", 0, true},
         {"no match", "Verify result: verify-no-match (done)\n", "", 0, false},
+        {"match broken by a line end", "Verify result: verify-\nmatch (done)\n", "", 0, false},
+        {"match broken by a crlf line end", "verify-\r\nmatch\r\n", "", 0, false},
+        {"whole match after a broken one", "verify-\nmatch\nverify-match\n", "", 0, true},
         {"match on standard error only", "Verify started!\n", "verify-match\n", 0, false},
         {"nothing at all", "", "", 0, false},
         {"no device", "", "Impossible to verify: No devices available\n", 1, false},
@@ -167,6 +170,31 @@
     EXPECT_FALSE(*outcome);
     const int pid = std::stoi(read_file("pid"));
     EXPECT_TRUE(process_is_gone(pid)) << "pid " << pid;
+}
+
+// A line end between the two halves keeps them from being a match, also when they come in different
+// reads. The pause lets the reader take the first half alone; should it still come too late for that,
+// the verdict is the same.
+TEST_F(RunFprintdVerify, HalvesOnTwoLinesAreNoMatchAcrossReads) {
+    const std::string pause =
+        "sleep " + std::to_string(std::chrono::duration<double>(3 * verify_poll_interval).count()) + "\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"line end before the pause", "printf 'verify-\\n'\n" + pause + "printf 'match\\n'", false},
+        {"line end after the pause", "printf 'verify-'\n" + pause + "printf '\\nmatch\\n'", false},
+        {"whole match after a broken one",
+         "printf 'verify-\\n'\n" + pause + "printf 'match\\nverify-match\\n'", true},
+    };
+    for (const auto& c : cases) {
+        write_tool("fprintd-verify", c.body);
+        const VerifyOutcome outcome = verify();
+        ASSERT_TRUE(outcome) << c.what;
+        EXPECT_EQ(*outcome, c.expected) << c.what;
+    }
 }
 
 // The tool writes the first half of the match and goes on only once the reader has emptied the pipe,
